In the chart settings window, a limit box looks the same whatever is typed in it. Text that is not a number, a limit too large for the instrument (which goes out as a stored 30000 instead) and a minimum that is not below its maximum all pass unremarked while the user types. Please make such limits stand out in the boxes on screen, both as the user types and whenever a page is filled. Each box should also tell, on hovering, which values the instrument can hold. This is advice only: what can be stored or sent must stay as it is.

The window shows each quantity as a `QGroupBox` with two `QLineEdit` boxes, one for the minimum and one for the maximum. `buildFrames` creates both boxes, names them and puts them in a row, but connects nothing to them. `WypelnijFrmChart` writes the stored limits into them through `FormatChartValue`. Between those two points the window has no opinion about what a box contains, so a sound limit and a useless one look alike.

Three kinds of content deserve a warning. The first is text that `ParseChartValue` cannot turn into a number. `StoreChartLimitTexts` does report that one, but only when the limits are stored. The second is a number whose stored form lies beyond ±32767: `EncodeChartLimits` replaces it with 30000, in the table too, so the user's figure changes on sending. The third is a pair whose minimum is equal to or above its maximum, which describes no usable chart range.

The second kind is the least obvious, because the bound applies to the stored value and not to the typed one. Take a quantity whose scale is 10 and a typed maximum of 4000. The stored value is 40000, which is above 32767, so it becomes 30000, and that is 3000 in the quantity's own units. Under the present lines the box holding 4000 looks perfectly normal. Under the new ones its background turns light red as soon as the last zero is typed, since 400 is stored as 4000 and passes.

For the third kind, take a minimum of 50 and a maximum of 20 at scale 1. Both values are numbers and both fit the instrument, so today neither box shows anything. With the change both turn light red, because I cannot tell which of the two the user got wrong. Correcting the maximum to 80 clears both at once, since the pair is always judged together. If one box of a pair is unreadable or too large, only that box is marked, because the comparison means nothing until both values are sound.

I want this to remain a hint. Refusing such limits would change what a user can send today, and an instrument may already hold a pair that breaks the third rule. A message box on every keystroke would be intolerable, and its wording would need new dictionary keys. A key unknown even to the built-in English texts gives an empty string, so I avoid new words altogether. A colour needs no translation, and neither does a tool tip made of two numbers and a unit.

The tool tip answers the question that the colour raises. `heldRangeText` formats -32767 and 32767 with the same `FormatChartValue` and the same scale that the limits use, and the unit follows. The tip therefore speaks in the units that the user types, and it changes with the quantity whenever a page is filled. It does not explain a reversed pair, but there the two marked boxes side by side make the cause plain enough.

The judgement goes into a free function, `markLimits`, in the unnamed namespace. It takes the catalogue, the quantity code and the two boxes, so the class declaration stays as it is. It parses with `ParseChartValue`, which is declared for exactly this purpose, and compares stored values instead of typed ones. That matters for decimals: two texts that come to the same stored value are an empty range for the instrument, even if they differ on screen.

There is one trap in the order of events. The lambda connected to `textChanged` finds its quantity through `page_`, while `WypelnijFrmChart` writes the new texts before it moves `page_`. If the signals ran during the fill, the new page's text would be judged with the old page's scale. I therefore block both boxes with `QSignalBlocker`, which this file already uses for similar reasons, and call `markLimits` directly with the catalogue and code at hand, once both texts are in.

That direct call is needed for a second reason as well. `textChanged` is not emitted when the new text equals the old one. Suppose 4000.0 has been typed into a box for a quantity at scale 1, and the next page puts 4000.0 into the same box for a quantity at scale 10. The text does not change, but the verdict does. Relying on the signal alone would leave the earlier colour in place, whereas marking as part of the fill cannot go stale in that way.

For the colour I use the widget's palette. Setting only the text colour would show nothing in an empty box, and an empty box is probably the commonest unreadable one, so the background has to change. I set the text to black along with the light red background, because a dark system theme would otherwise leave pale text on a pale field. Clearing the mark assigns a default `QPalette`, which has no roles set, so the box returns to the colours it inherits. An application-wide style sheet that colours line edits could override this, which still has to be checked.

A slot without a quantity needs care in the lambda, because `quantityAt` returns -1 there and a cast to `quint8` would turn that into a meaningless code. The lambda therefore marks only when the value is zero or more, and the fill loop already skips such slots with `continue`. A pair of zeros is marked too. I think that is right, because after a read without reply the entries not yet read are 0, and a range from 0 to 0 is worth a second look.

Tests can reach everything through `minBox` and `maxBox`, reading the `Base` colour of the palette. They should pin down a non-number, an empty box, stored values of 32767 and 32768 on either side of the bound, an equal pair and a reversed pair, and the return to the inherited colour after a correction. One more case should fill a page over identical text at a different scale. A last one should confirm that a marked but numeric pair is still stored just as before, since the marking only touches colours.

@@ -5,7 +5,9 @@
  * session_.ChartLimits. quantities_ maps a box or frame index to a quantity code, and indices past
  * its end have no quantity. page_ names the page whose frames are on screen, so storePage has to
  * run before WypelnijFrmChart moves page_. Only ReadCharts and SendCharts, called from onRead and
- * onSend, talk to the instrument.
+ * onSend, talk to the instrument. A limit box is tinted while its text is no number, while the
+ * instrument could not hold its value, or while the minimum is not below the maximum. The tint is
+ * advice to the user: storing and sending do not look at it.
  */
 #include "layouts/frmChart.h"
 
@@ -14,10 +16,13 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "layouts/ChartCodecs.h"
 #include "layouts/Charts.h"
@@ -45,6 +50,44 @@
     {23, "TxtChart_008"}, {24, "TxtChart_007"}, {25, "TxtChart_006"},
 };
 
+// The largest stored limit, of either sign, that the instrument holds; EncodeChartLimits turns
+// anything beyond it into 30000.
+constexpr qint32 kLargestHeld = 32767;
+
+bool isHeld(const std::optional<qint32>& stored) {
+    return stored && *stored >= -kLargestHeld && *stored <= kLargestHeld;
+}
+
+// The limits the instrument holds at this scale, written as the limit boxes show them.
+QString heldRangeText(int scale) {
+    return FormatChartValue(-kLargestHeld, scale) + " ... " + FormatChartValue(kLargestHeld, scale);
+}
+
+void tintBox(QLineEdit* box, bool doubtful) {
+    QPalette palette;
+    if (doubtful) {
+        // The text colour is set too, so it stays readable when the system theme is dark.
+        palette.setColor(QPalette::Base, QColor(255, 200, 200));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    // A palette with nothing set gives the box back the colours it inherits.
+    box->setPalette(palette);
+}
+
+// Tints each box whose value is unreadable or too large, and both when the minimum is not below
+// the maximum. Compares stored values, since those are what the instrument gets.
+void markLimits(const QuantityCatalogue& catalogue, quint8 code, QLineEdit* minBox,
+                QLineEdit* maxBox) {
+    const int scale = catalogue.QuantityScale(code);
+    const std::optional<qint32> min = ParseChartValue(minBox->text(), scale);
+    const std::optional<qint32> max = ParseChartValue(maxBox->text(), scale);
+    const bool minHeld = isHeld(min);
+    const bool maxHeld = isHeld(max);
+    const bool noRange = minHeld && maxHeld && *min >= *max;
+    tintBox(minBox, !minHeld || noRange);
+    tintBox(maxBox, !maxHeld || noRange);
+}
+
 }  // namespace
 
 frmChart::frmChart(Session& session, QWidget* parent)
@@ -96,6 +139,15 @@
         row->addWidget(f.min);
         row->addWidget(f.max);
         column->addWidget(f.box);
+        // Either box can put the pair right or wrong, so typing in one judges both.
+        const auto judge = [this, i] {
+            const int q = quantityAt(kFrames * page_ + i);
+            if (q >= 0) {
+                markLimits(QuantityCatalogue(session_), quint8(q), frames_[i].min, frames_[i].max);
+            }
+        };
+        connect(f.min, &QLineEdit::textChanged, this, judge);
+        connect(f.max, &QLineEdit::textChanged, this, judge);
     }
     column->addStretch();
     return page;
@@ -191,9 +243,19 @@
         }
         const auto code = quint8(q);
         const int scale = catalogue.QuantityScale(code);
-        frames_[i].box->setTitle(catalogue.QuantityName(code) + " " + catalogue.QuantityUnit(code));
-        frames_[i].min->setText(FormatChartValue(session_.ChartLimits[q].min, scale));
-        frames_[i].max->setText(FormatChartValue(session_.ChartLimits[q].max, scale));
+        const Frame& f = frames_[i];
+        const QString unit = catalogue.QuantityUnit(code);
+        f.box->setTitle(catalogue.QuantityName(code) + " " + unit);
+        // page_ may still name the old page here, so textChanged would judge the new texts by the
+        // wrong quantity; the pair is marked below instead, once both texts are in.
+        const QSignalBlocker quietMin(f.min);
+        const QSignalBlocker quietMax(f.max);
+        f.min->setText(FormatChartValue(session_.ChartLimits[q].min, scale));
+        f.max->setText(FormatChartValue(session_.ChartLimits[q].max, scale));
+        const QString heldRange = heldRangeText(scale) + " " + unit;
+        f.min->setToolTip(heldRange);
+        f.max->setToolTip(heldRange);
+        markLimits(catalogue, code, f.min, f.max);
     }
     for (int n = 0; n < kBoxes; ++n) {
         // Box n belongs to page n / 8, so on page 1 only boxes 8 to 15 stay enabled.
